The import wizard's tests only ever load people who are new to the database, so updating somebody who is already stored is unchecked. The card list's export is said to produce a file that imports, yet its test reads only a few cells and never imports it. Cover a file that names a stored person, with updating chosen and not chosen, and going back to choose it after the report. Cover a refused import right against stored data, and exported CSV and workbook files read back through the wizard. A regression there could silently damage personnel records.

The main import test ends with the message "已导入 2 人 (新增 2, 更新 0)。", and that zero is the gap. The file's people are all new, so the half of the import that changes a stored row does not run. The opening comment of the file describes the same scope: a CSV file chosen, mapped, previewed, imported, and then the card list's export.

The wizard does offer the other half. I know that `TFrmImportEmp` has `Check_Update`, that an import row carries `existingID` for the stored person it updates, and that `Outcome()` counts `added` and `updated` separately. An import that inserted a second A1, or overwrote A1 without being asked, would do real harm to personnel data, so both directions need a test.

The export has a related weakness. The comment above its test says the card list writes its persons "to a file that imports", but the checks stop at four rows, a first header cell of 工号 and a last code of X3. The persons are created with only an `EmployeeCode`, so an export that lost every name would still pass. Nothing hands the file back to the wizard.

Take a concrete case. A1 is stored as 张三, and the file has A1 as 张三丰 on line 2 and B2 as 王五 on line 3. With updating chosen, I expect row one to be valid with `existingID` equal to A1's identity and row two to have 0. The message should be "已导入 2 人 (新增 1, 更新 1)。", the stored lines 2 and 3, and the table should hold two rows. A1 must keep its `EmployeeID` while its name becomes 张三丰.

The same file without updating must behave differently. The A1 row is then a problem, the report names it as "第 2 行 (A1)", and `Label_Result` starts with "1 行有错误". OK stays enabled because B2 is still good, and the message becomes "已导入 1 人 (新增 1, 更新 0)。". A1 is still called 张三 afterwards. I do not pin the wording of the problem itself, because nothing I am working from fixes that text.

An operator who sees that report will probably want to go back and choose updating. So one test walks from the report to the mapping page and then to the file page, ticks the box and goes forward again. The same A1 row must now be valid and carry an identity, which shows that the choice is applied on a second pass and that an earlier verdict is not reused. That test also checks that walking back and forth stores nothing.

For the rights check, the present test starts from an empty table, and its condition is `Count() == 0`. That condition cannot notice a refused import that changes an existing row, because an update leaves the count alone. The companion test stores A1 first and asks for a count of one together with the old name. `CheckCommandRights` evaluates this after the refusal and again while the interface is locked, so both refusals are covered.

For the round trip I considered calling `ExportPersons` directly and comparing cells. That would test the writer against my own idea of the format, not against the reader. Exporting through `MenuItem_Export` and importing through the wizard uses the two ends an operator uses, and it requires the header guess to work without help. The test therefore leaves the mapping as the wizard guesses it.

Between export and import, the three persons get a different name and `Note1` through `EditEmp`. Without that step, an import that stored nothing would look the same as one that restored everything. With it, X1 goes from 人员X1 to 改名 and must come back as 人员X1, with its note restored too. All three are changed, so the expected "更新 3" does not depend on how an unchanged row is counted.

The loop covers both again.csv and again.xlsx, since the export test already confirms that the save dialog offers the workbook format. The second pass starts from the persons the first one restored, so a partial restoration in the CSV pass also shows up there. `SCOPED_TRACE` names the file, so a failure says which format broke.

Several of these tests need the same steps, so they belong in the fixture. One helper stores a person and reloads the list, one reads a person back after a reload, one exports the whole card list, and one takes the wizard to the report. The last chooses the file through `Btn_File`, as an operator does, so a workbook gets its sheet list the way it would in use. The rights test and the export test can use these helpers as well, which keeps one description of each step.

Reading back after `Refresh()` matters. The registry holds people in memory, so a check on that copy alone could pass when the database row had not changed. Reloading first makes the name and identity checks speak about what was written. `Count()` already queries the table directly and complements this.

The main test gets sharper with little effort. Before OK, all its rows should have `existingID` 0, because its database starts empty. After OK, `Outcome()` should report two added, none updated, no failed lines, and stored lines 3 and 6. Those are the first A1 row and C3, counted from the title line in the same way as the report's "第 4 行" and "第 5 行".

I leave one point open on purpose. What an update does to fields for which the file has no column still has to be checked against the import code, so no test states an expectation about it. The existing checks keep their expectations. The export test only gains a name for each person and a check that X1's name reaches the file.

@@ -1,6 +1,6 @@
 // The import wizard on a local database: a legacy-encoded CSV file chosen, its header found and
-// its columns mapped, the preview and the report, the valid rows imported; the card list's
-// export.
+// its columns mapped, the preview and the report, the valid rows imported; persons already
+// stored updated or left alone; the card list's export, and that export imported again.
 
 #include "ScreenFixture.h"
 #include "UFrmCards.h"
@@ -17,6 +17,8 @@
 #include <QStringEncoder>
 #include <QTableWidget>
 
+#include <vector>
+
 // Each test gets its own scratch directory (Dir), recorded messages (Msgs) and scripted file
 // dialogs (Dialogs) from the base fixture; the helpers below write the input files and read the
 // stored result back.
@@ -48,6 +50,43 @@
     {
         auto q = DataSystem().Run(QStringLiteral("select count(*) from TEmployee"));
         return q && q.value().next() ? q.value().value(0).toInt() : -1;
+    }
+    // Stores a person through the registry and reloads the list, so that the screens start from
+    // what the database holds.
+    static void AddPerson(const QString &code, const QString &name, const QString &note = {})
+    {
+        REmpData d;
+        d.Emp.EmployeeCode = code;
+        d.Emp.EmployeeName = name;
+        d.Emp.Note1 = note;
+        ASSERT_TRUE(AllEmployee().AddEmployee(d));
+        AllEmployee().Refresh();
+    }
+    // The person with this code as the database has it now: the list is reloaded first.
+    static REmpData Stored(const QString &code)
+    {
+        AllEmployee().Refresh();
+        return AllEmployee().GeREmpDataByCode(code);
+    }
+    // Writes every person the card list shows to the file, through its menu.
+    void ExportAll(const QString &path)
+    {
+        TFrmCards cards;
+        cards.show();
+        Dialogs.setNextFileName(path);
+        cards.MenuItem_Export->trigger();
+    }
+    // Chooses the file and goes on to the report with the columns as guessed: the first Next
+    // reaches the mapping page and the second the report page, where OK is available.
+    void OpenReport(TFrmImportEmp &dlg, const QString &file, bool update)
+    {
+        Dialogs.setNextFileName(file);
+        dlg.Btn_File->click();
+        dlg.Check_Update->setChecked(update);
+        dlg.Btn_Next->click();
+        ASSERT_EQ(dlg.Page(), TFrmImportEmp::pgMap);
+        dlg.Btn_Next->click();
+        ASSERT_EQ(dlg.Page(), TFrmImportEmp::pgReport);
     }
     // The mapping grid has one row per source column, and the combo box in its third cell chooses
     // the import field that column feeds; qobject_cast gives null if that cell holds no combo box.
@@ -133,6 +172,8 @@
     // The saved report is read back as UTF-8 and must match the memo text exactly.
     EXPECT_EQ(QString::fromUtf8(ReadAll(saved)), report);
     EXPECT_EQ(Count(), 0); // nothing stored before OK
+    for (const RImportRow &row : dlg.Rows())
+        EXPECT_EQ(row.existingID, 0) << row.line; // the database is empty: nobody to update
 
     // Cleared so that the only recorded message is the import's own.
     Msgs.Clear();
@@ -144,8 +185,80 @@
     EXPECT_EQ(Msgs.Records[0], (RRecordedMessage {RRecordedMessage::Info, QStringLiteral("已导入 2 人 (新增 2, 更新 0)。")}));
     EXPECT_EQ(AllEmployee().GeREmpDataByCode(QStringLiteral("A1")).Emp.Note1, QStringLiteral("139"));
     EXPECT_EQ(AllEmployee().GeREmpDataByCode(QStringLiteral("C3")).Emp.CardNo, QStringLiteral("5003"));
+    // The outcome names the stored rows by their file lines, counted from the title line.
+    EXPECT_EQ(dlg.Outcome().added, 2);
+    EXPECT_EQ(dlg.Outcome().updated, 0);
+    EXPECT_EQ(dlg.Outcome().storedLines, (std::vector<int> {3, 6}));
+    EXPECT_TRUE(dlg.Outcome().failedLines.empty());
     // The progress window is hidden again once the import ends.
     EXPECT_FALSE(FrmProcess().isVisible());
+}
+
+// With updating chosen, a taken staff number changes that person; the others are added.
+TEST_F(FrmImportEmp, AStoredPersonIsUpdatedWhenChosen)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPerson(QStringLiteral("A1"), QStringLiteral("张三")));
+    const int id = Stored(QStringLiteral("A1")).Emp.EmployeeID;
+    const QString file = WriteFile(QStringLiteral("update.csv"), QStringLiteral("工号,姓名\nA1,张三丰\nB2,王五\n"));
+    TFrmImportEmp dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(dlg, file, true));
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    EXPECT_TRUE(dlg.Rows()[0].valid());
+    EXPECT_EQ(dlg.Rows()[0].existingID, id);
+    EXPECT_EQ(dlg.Rows()[1].existingID, 0);
+    Msgs.Clear();
+    dlg.BitBtn_OK->click();
+    ASSERT_EQ(Msgs.Records.size(), 1);
+    EXPECT_EQ(Msgs.Records[0], (RRecordedMessage {RRecordedMessage::Info, QStringLiteral("已导入 2 人 (新增 1, 更新 1)。")}));
+    EXPECT_EQ(dlg.Outcome().storedLines, (std::vector<int> {2, 3}));
+    // The same person under the new name, not a second one with the same code.
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("A1")).Emp.EmployeeID, id);
+    EXPECT_EQ(Stored(QStringLiteral("A1")).Emp.EmployeeName, QStringLiteral("张三丰"));
+}
+
+// Without it the taken staff number is an error of its row, and the person stays as stored.
+TEST_F(FrmImportEmp, AStoredPersonIsLeftAloneOtherwise)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPerson(QStringLiteral("A1"), QStringLiteral("张三")));
+    const QString file = WriteFile(QStringLiteral("taken.csv"), QStringLiteral("工号,姓名\nA1,张三丰\nB2,王五\n"));
+    TFrmImportEmp dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(dlg, file, false));
+    ASSERT_EQ(dlg.Rows().size(), 2u);
+    EXPECT_FALSE(dlg.Rows()[0].valid());
+    EXPECT_TRUE(dlg.Rows()[1].valid());
+    EXPECT_TRUE(dlg.Memo_Report->toPlainText().contains(QStringLiteral("第 2 行 (A1)")));
+    EXPECT_TRUE(dlg.Label_Result->text().startsWith(QStringLiteral("1 行有错误")));
+    Msgs.Clear();
+    dlg.BitBtn_OK->click();
+    ASSERT_EQ(Msgs.Records.size(), 1);
+    EXPECT_EQ(Msgs.Records[0], (RRecordedMessage {RRecordedMessage::Info, QStringLiteral("已导入 1 人 (新增 1, 更新 0)。")}));
+    EXPECT_EQ(Count(), 2);
+    EXPECT_EQ(Stored(QStringLiteral("A1")).Emp.EmployeeName, QStringLiteral("张三"));
+}
+
+// The operator reads the report, goes back to choose updating, and the rows are checked anew.
+TEST_F(FrmImportEmp, UpdatingCanBeChosenAfterTheReport)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPerson(QStringLiteral("A1"), QStringLiteral("张三")));
+    const QString file = WriteFile(QStringLiteral("back.csv"), QStringLiteral("工号,姓名\nA1,张三丰\n"));
+    TFrmImportEmp dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(dlg, file, false));
+    ASSERT_EQ(dlg.Rows().size(), 1u);
+    EXPECT_FALSE(dlg.Rows()[0].valid());
+    dlg.Btn_Back->click();
+    EXPECT_EQ(dlg.Page(), TFrmImportEmp::pgMap);
+    dlg.Btn_Back->click();
+    ASSERT_EQ(dlg.Page(), TFrmImportEmp::pgFile);
+    dlg.Check_Update->setChecked(true);
+    dlg.Btn_Next->click();
+    dlg.Btn_Next->click();
+    ASSERT_EQ(dlg.Page(), TFrmImportEmp::pgReport);
+    ASSERT_EQ(dlg.Rows().size(), 1u);
+    EXPECT_TRUE(dlg.Rows()[0].valid());
+    EXPECT_GT(dlg.Rows()[0].existingID, 0);
+    // Walking through the pages stores nothing.
+    EXPECT_EQ(Stored(QStringLiteral("A1")).Emp.EmployeeName, QStringLiteral("张三"));
 }
 
 TEST_F(FrmImportEmp, AFileThatCannotBeReadStaysOnTheFirstPage)
@@ -168,33 +281,35 @@
 TEST_F(FrmImportEmp, OkAsksForTheImportRight)
 {
     TFrmImportEmp dlg;
-    dlg.Edit_File->setText(WriteFile(QStringLiteral("one.csv"), QStringLiteral("工号,姓名\nA1,x\n")));
-    dlg.Btn_Next->click();
-    // The first click reaches the mapping page and the second the report page, where OK is
-    // available.
-    dlg.Btn_Next->click();
+    const QString file = WriteFile(QStringLiteral("one.csv"), QStringLiteral("工号,姓名\nA1,x\n"));
+    ASSERT_NO_FATAL_FAILURE(OpenReport(dlg, file, false));
     // The rights check runs the OK click, and the condition holds only while TEmployee is still
     // empty, meaning nothing was imported.
     CheckCommandRights({{QStringLiteral("import"), [&dlg] { dlg.BitBtn_OK->click(); }, QStringLiteral("ImportEmployee")}},
                        [this] { return Count() == 0; });
 }
 
+// An update leaves the number of rows alone, so here the stored name has to be looked at too.
+TEST_F(FrmImportEmp, ARefusedImportUpdatesNobody)
+{
+    ASSERT_NO_FATAL_FAILURE(AddPerson(QStringLiteral("A1"), QStringLiteral("张三")));
+    const QString file = WriteFile(QStringLiteral("refused.csv"), QStringLiteral("工号,姓名\nA1,张三丰\n"));
+    TFrmImportEmp dlg;
+    ASSERT_NO_FATAL_FAILURE(OpenReport(dlg, file, true));
+    CheckCommandRights({{QStringLiteral("import"), [&dlg] { dlg.BitBtn_OK->click(); }, QStringLiteral("ImportEmployee")}},
+                       [] {
+                           return Count() == 1
+                               && Stored(QStringLiteral("A1")).Emp.EmployeeName == QStringLiteral("张三");
+                       });
+}
+
 // The card list writes its persons (all listed, or the selected ones) to a file that imports.
 TEST_F(FrmImportEmp, TheCardListExportsItsPersons)
 {
-    for (const char *code : {"X1", "X2", "X3"}) {
-        REmpData d;
-        d.Emp.EmployeeCode = QString::fromLatin1(code);
-        ASSERT_TRUE(AllEmployee().AddEmployee(d));
-    }
-    // The employees were added through the registry's add call; the refresh reloads the list
-    // before the card screen reads it.
-    AllEmployee().Refresh();
-    TFrmCards cards;
-    cards.show();
+    for (const QString &code : {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")})
+        ASSERT_NO_FATAL_FAILURE(AddPerson(code, QStringLiteral("人员") + code));
     const QString all = Dir.File(QStringLiteral("all.csv"));
-    Dialogs.setNextFileName(all);
-    cards.MenuItem_Export->trigger();
+    ExportAll(all);
     const TResult<RTable> written = ReadTableFile(all);
     ASSERT_TRUE(written.ok());
     // One header row plus the three persons. The header starts with the code column, so the file
@@ -202,8 +317,45 @@
     ASSERT_EQ(written.value().rows.size(), 4u);
     EXPECT_EQ(written.value().rows[0].cells.first(), QStringLiteral("工号"));
     EXPECT_EQ(written.value().rows[3].cells.first(), QStringLiteral("X3"));
+    EXPECT_TRUE(written.value().rows[1].cells.contains(QStringLiteral("人员X1")));
     // The save dialog also offers the workbook format.
     EXPECT_TRUE(Dialogs.Filters.last().contains(QStringLiteral("*.xlsx")));
+}
+
+// An exported file, CSV or workbook, goes back through the wizard with its columns as guessed
+// and restores what was changed since.
+TEST_F(FrmImportEmp, AnExportedFileRestoresItsPersons)
+{
+    const QStringList codes {QStringLiteral("X1"), QStringLiteral("X2"), QStringLiteral("X3")};
+    for (const QString &code : codes)
+        ASSERT_NO_FATAL_FAILURE(AddPerson(code, QStringLiteral("人员") + code, QStringLiteral("备注") + code));
+    for (const QString &name : {QStringLiteral("again.csv"), QStringLiteral("again.xlsx")}) {
+        SCOPED_TRACE(name.toStdString());
+        const QString file = Dir.File(name);
+        ExportAll(file);
+        // Everybody is changed after the export, so an import that stores nothing is noticed.
+        for (const QString &code : codes) {
+            REmpData changed = Stored(code);
+            changed.Emp.EmployeeName = QStringLiteral("改名");
+            changed.Emp.Note1 = QStringLiteral("改过");
+            ASSERT_TRUE(AllEmployee().EditEmp(changed));
+        }
+        TFrmImportEmp dlg;
+        ASSERT_NO_FATAL_FAILURE(OpenReport(dlg, file, true));
+        ASSERT_EQ(dlg.Rows().size(), 3u);
+        for (const RImportRow &row : dlg.Rows())
+            EXPECT_TRUE(row.valid()) << row.problems.join(QLatin1Char('\n')).toStdString();
+        Msgs.Clear();
+        dlg.BitBtn_OK->click();
+        ASSERT_EQ(Msgs.Records.size(), 1);
+        EXPECT_EQ(Msgs.Records[0], (RRecordedMessage {RRecordedMessage::Info, QStringLiteral("已导入 3 人 (新增 0, 更新 3)。")}));
+        EXPECT_EQ(Count(), 3);
+        for (const QString &code : codes) {
+            const REmpData restored = Stored(code);
+            EXPECT_EQ(restored.Emp.EmployeeName, QStringLiteral("人员") + code);
+            EXPECT_EQ(restored.Emp.Note1, QStringLiteral("备注") + code);
+        }
+    }
 }
 
 // A file neither encoding reads cleanly: its first rows are shown in the better guess and the
